`DataBuffer::make_room` asks for the room that is needed now and the room that is only expected later in a single reservation. When memory is short, that one request fails and the exception reaches the caller, even though the text in hand would have fitted. The expected room is only there to save copying, so running out of it should not stop a refresh. `make_room` should settle for less spare room when the full amount cannot be had, and fail only when the needed room itself is unavailable. The buffer's text must stay intact throughout, and growth with plentiful memory should remain as documented.

`make_room` receives two amounts of very different importance. `bytes` is what the next piece of text needs, and without it the data file cannot be built. `expected_later` is a forecast, and honouring it only saves the text from being copied again. The present code adds the two together, after cutting the forecast to `most_spare_room`, and passes one number to `reserve`. From then on nothing distinguishes the essential part from the optional part.

The example in the comment shows the consequence. With 10 MB written, a capacity of 12 MB, 4 MB wanted and 400 MB expected, `needed` is 14 MB and `spare` is 256 MB, so the call reserves 270 MB. If the process can get a block of 100 MB but not one of 270 MB, `reserve` throws `std::bad_alloc`. The 14 MB that the text needs were available all along.

This is not a remote case for the function, because the price-table refresh passes a forecast built from the number of tables still to come. A long market list therefore makes the request large while each single table stays small. The existing comment argues that room never written costs address space only. That is too generous, since some systems count reserved memory against a limit as soon as it is granted, and a 32-bit process can also lack one contiguous range of that size.

One remedy would be to lower `most_spare_room`. That would make the failure rarer, but it would also bring back the repeated copying on machines with plenty of memory, and no fixed bound suits every machine. Another would be to drop straight from the full request to `needed`. That is safe, but every following table would then probably move the text again, although a medium amount of spare room might have been available.

I prefer to halve the spare after each failure. In the example the requests are 270, 142, 78, 46, 30, 22, 18, 16 and 15 MB, and finally 14 MB without any spare. With blocks of up to 100 MB available, the third request succeeds and leaves 64 MB of spare room. Halving stops once the spare falls below 1 MB, so the number of attempts stays small: nine with spare room in this worst case, then the bare one.

The growth by half needs the same treatment. With nothing expected later, the same buffer asks for 18 MB today, of which 4 MB are optional. If I reduced only the forecast, the maximum with the grown capacity would keep asking for 18 MB however often I halved. So I take the larger of the two targets first and subtract `needed`, which gives one spare figure covering both reasons. The requests then run 18, 16, 15 and 14 MB.

The loop must try its first request whatever the size of the spare. A buffer of a few hundred bytes grows by far less than 1 MB, and testing the lower limit first would skip its growth by half and send it straight to the bare amount. Repeated small calls would then copy the text each time, which is exactly what the comment promises to avoid. A `do` loop gives the right order. When the spare is zero from the start, the bare amount may be requested twice before the failure gets out, which is harmless.

Calling `reserve` on `m_text` with a smaller number is not a dependable retry. The standard only guarantees a capacity of at least the argument, and an implementation may round the request up in proportion to the capacity the string already has. With 12 MB in place, a request for 14 MB could become one for 18 or 24 MB, and the last resort would fail for no good reason. I therefore reserve in an empty string, append the text to it and swap the two. The old and the new memory exist together for a moment, but moving a string to a larger block requires that anyway.

This also settles what happens to the text after a failure. The allocation comes before `m_text` is touched, and the append fits in the reserved room, so a failed attempt leaves the content and the old capacity as they were. I treat `std::length_error` like `std::bad_alloc` while spare room is still part of the request, because a length that no string may have can become acceptable once the spare shrinks. The final request for `needed` is not caught, so a true shortage still reaches the caller as the exception it is today.

The signature stays the same, and so does the early return when the capacity already suffices. `DataBuffer::reserve` remains a plain request for whoever wants one. With enough memory the first request is computed from the same figures as now, 270 MB and 18 MB in the two examples. The resulting capacity may come out slightly lower where the library used to round up, but it is never below the amount requested. The comments need correcting too, both the claim about address space and the worked example, which should describe the smaller requests.

A test should check that the content is unchanged after `make_room`, that the capacity covers the written size plus `bytes`, and that a small buffer with nothing expected later still grows by at least half. The shortage itself needs an allocation function that refuses blocks above a chosen size. With the limit between the bare amount and the full request, the call should succeed with the text intact. With the limit below the bare amount, it should throw and leave the text as it was.

@@ -2,6 +2,8 @@
  * Forms the Lua statements of the addon's data file, gathers them in one buffer and writes that to
  * disk. The buffer begins with two fixed lines, and everything else is added after them. The two
  * block heads leave a long string open: the block's text must follow, then block_tail to close it.
+ * Room for blocks still to come is taken ahead when memory allows it, and given up bit by bit when
+ * it does not: only the room for the text in hand is essential.
  */
 #include "pricetables/data_file.h"
 
@@ -9,12 +11,40 @@
 #include "pricetables/pricetables_texts.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace brokerly::pricetables {
 
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Moves the text into memory with room for `bytes` in all, which must be no less than its size. The
+// request goes to an empty string: made on the text itself, the library could round it up from the
+// capacity already there, to more than can be had. When this throws, the text is as it was.
+void move_to_room(std::string& text, std::size_t bytes)
+{
+    std::string roomy;
+    roomy.reserve(bytes);
+    // The text fits, so nothing more is allocated here.
+    roomy += text;
+    text.swap(roomy);
+}
+
+// False when there is no memory for that much, or when no string may be that long. The text is then
+// untouched, and a smaller amount can be tried.
+bool try_move_to_room(std::string& text, std::size_t bytes)
+{
+    try {
+        move_to_room(text, bytes);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    } catch (std::length_error const&) {
+        return false;
+    }
+}
 
 // Ids become table keys, so 5 and 9 give "{ [5] = 1, [9] = 1 }". An empty list gives empty braces,
 // which is valid Lua.
@@ -88,18 +118,35 @@
 }
 
 // With 10 MB written, a capacity of 12, 4 more wanted and 400 expected later, the spare is cut to
-// 256 and 270 MB are reserved. With nothing expected later, the capacity still grows by half, to
-// 18, which keeps repeated calls from copying the text each time.
+// 256 and 270 MB are asked for. Where those cannot be had, the spare is halved: 142 MB come next,
+// then 78, and so on down to 15. The last request is for the 14 MB that the text needs, and only
+// when that fails too does the exception reach the caller.
+// With nothing expected later, the capacity still grows by half, to 18, which keeps repeated calls
+// from copying the text each time. That growth is spare room as well and is halved the same way.
 void DataBuffer::make_room(std::size_t bytes, std::size_t expected_later)
 {
-    // Room reserved but never written costs address space only; this bound
-    // keeps even that modest whatever the market list names.
+    // Room reserved but never written is never touched, yet some systems
+    // count it as used all the same; this bound keeps it modest whatever the
+    // market list names.
     constexpr std::size_t most_spare_room = 256 * 1024 * 1024;
+    // A halved spare below this is not worth a try of its own.
+    constexpr std::size_t least_spare_room = 1024 * 1024;
     std::size_t const needed = m_text.size() + bytes;
     if (needed <= m_text.capacity())
         return;
-    std::size_t const spare = std::min(expected_later, most_spare_room);
-    reserve(std::max(needed + spare, m_text.capacity() + m_text.capacity() / 2));
+    std::size_t const expected = needed + std::min(expected_later, most_spare_room);
+    std::size_t const grown = m_text.capacity() + m_text.capacity() / 2;
+    std::size_t spare = std::max(expected, grown) - needed;
+
+    // The first try is made however small the spare is: a small buffer grows by small steps.
+    do {
+        if (try_move_to_room(m_text, needed + spare))
+            return;
+        spare /= 2;
+    } while (spare >= least_spare_room);
+
+    // Without this much the text cannot be held at all, so a failure here is passed on.
+    move_to_room(m_text, needed);
 }
 
 Result<Done> write_data_file(std::filesystem::path const& target, DataBuffer const& buffer)
